A project that keeps its XML schemas together in one folder has to list each schema file by name under `schema` in the project file, and must update that list whenever a schema is added or renamed. Let an entry of `schema` name a folder and stand for the `.xsd` files directly in it, in a fixed order. A folder that is unreadable or holds no such file should be refused with a clear reason.

ReadSchema takes each string of the `schema` list, passes it through InFolder and pushes the result onto `file.schemaFiles`. It never asks what the path is, so a folder is stored as if it were a schema file. Opening it later probably fails, because the program's file reading accepts regular files only. The list in the project file therefore has to repeat the contents of the schema folder, and a forgotten entry means that a schema is silently missing from the checks.

I want the expansion to happen in ReadSchema, because the TOML node of the entry is at hand there and a refusal can point at that entry. Expanding in WithProjectFile would lose the node. A glob pattern would be more general, but it needs rules for what a pattern may match, while a plain folder name is enough for this need. I take only the files directly in the folder. Subfolders often hold older versions or parts of schemas, and a project that wants one of them can list it as its own entry.

Suppose the project file lies in `/p`, it says `schema = ["schemas"]`, and `/p/schemas` holds `b.xsd`, `a.xsd` and `notes.txt`. Today `schemaFiles` becomes the single entry `/p/schemas`. With the new behaviour it becomes `/p/schemas/a.xsd` followed by `/p/schemas/b.xsd`. The sort is needed because a directory iterator promises no order, and the schemas should reach the run in the same order on every machine. With `schema = ["main.xsd"]`, where that path is not a folder, the result is `/p/main.xsd` both before and after.

A path that does not exist, or whose type cannot be determined, makes `is_directory` return false, so it is stored as it is today. A folder that cannot be listed is refused with the system's message. A folder without any `.xsd` file is refused too, since accepting it would add nothing to `schemaFiles` and hide a wrong path. This check runs before OneTreeSource, so an empty folder is reported for what it is, even when `tree` is also set. The extension is compared exactly, so `A.XSD` is not taken, and a dangling link is skipped because it is not a regular file. If an entry names a file that a listed folder also holds, that file appears twice, just as a file listed twice does now. Schemas that exist only to be included by others are taken as well; whether the schema loader accepts them on their own still has to be checked.

A test should pin down the sorted order, the position of a folder's files between neighbouring entries, the skipping of other files and subfolders, and the refusal of an empty folder at the line of its entry. It should also confirm that a missing path is still stored unchanged. The comment at the top of the file describes how paths are read, so it should mention folders too.

@@ -2,7 +2,8 @@
  * Reads a TOML project file into a ProjectFile and finds, for any path, the project file nearest
  * above it. kKeys sends each top-level key to a reader that checks and stores its value; options
  * with a single value go through SetOption, so the project file accepts the values the command
- * line does. Paths written in the file count from the file's folder. ProjectFiles caches each
+ * line does. Paths written in the file count from the file's folder, and a folder listed under
+ * schema stands for the .xsd files directly in it. ProjectFiles caches each
  * given folder's real location and project, and the nearest project for every real folder it
  * passed, so each folder's project file is read at most once; only the first failed read is kept
  * in error_. WithProjectFile lays a project's settings under the command line's options and checks
@@ -99,10 +100,33 @@
   return true;
 }
 
+// Adds the .xsd files directly in folder, which item names, in path order.
+bool AddSchemaFolder(ProjectFile& file, const std::string& folder, const toml::node& item, Problem& problem) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A failed increment sets ec, which ends the loop.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::error_code notSeen;
+    // Links to files count; a dangling link or a subfolder does not.
+    if (path.extension() == ".xsd" && entry->is_regular_file(notSeen)) found.push_back(path.string());
+  }
+  if (ec) return Fail(problem, item, "cannot read the folder: " + ec.message());
+  if (found.empty()) return Fail(problem, item, "the folder holds no .xsd file");
+  // The file system lists entries in any order; sorted, every machine gets the same list.
+  std::sort(found.begin(), found.end());
+  file.schemaFiles.insert(file.schemaFiles.end(), found.begin(), found.end());
+  return true;
+}
+
 bool ReadSchema(ProjectFile& file, const toml::node& value, Problem& problem) {
   return ForEachText(value, problem,
-                     [&](const std::string& path, const toml::node&) {
-                       file.schemaFiles.push_back(InFolder(file, path));
+                     [&](const std::string& path, const toml::node& item) {
+                       std::string named = InFolder(file, path);
+                       std::error_code ec;
+                       // A path that is missing or cannot be looked at is kept as a file.
+                       if (fs::is_directory(named, ec)) return AddSchemaFolder(file, named, item, problem);
+                       file.schemaFiles.push_back(std::move(named));
                        return true;
                      }) &&
          OneTreeSource(file, value, problem);
